The threaded-pass code spells out by hand, in several functions, how an exception is held back while the remaining slices finish. Each spot has its own try/catch around `std::current_exception()`, and the rule that the first exception wins is written as separate null checks. The few lines that do the work are hard to see, and a slip in one copy could lose an exception or report a later one. Please state this rule once and let the pass code rely on it. Callers should notice nothing: the same slices run, and the same exception is rethrown after they finish.

The pass code has one recurring need: a step may throw, the exception must not escape yet because other slices still have to run or finish, and in the end the first exception is rethrown. Today that need is met by four separate try/catch blocks. One is in `runSlice`, one surrounds `meanwhile()` in `runJob`, and two are in the lambda that `runThreads` passes to `runJob`.

The four blocks differ slightly, and that is the real awkwardness. The block around `threads[0]->run()` assigns `failure` unconditionally, which is right only because nothing can have failed before it. The block in the loop checks `!failure` first. `runSlice` catches without a check and applies the rule later, under the mutex, with `if (failure && !job.failure)`. `runJob` expresses precedence through the order of two rethrow checks. A reader has to confirm each time that these variants add up to the same rule.

I want a small type in the anonymous namespace, `FirstFailure`, that owns the `std::exception_ptr` and the rule. `attempt` runs a step and catches whatever it throws, `keep` stores an exception only when none is stored yet, and `rethrow` throws the stored exception or does nothing. With that, `runThreads` reads as what it does: attempt the first object when `first == 1`, attempt those from `first + granted` on, then rethrow.

A free function that runs a step and returns its `std::exception_ptr` would also remove the try blocks. However, each caller would still have to decide whether to overwrite an earlier exception, and that decision is the part most easily got wrong. Going the other way, I could drop the handling from the `runThreads` lambda and let `runJob` catch there. That would be a bug, because the first throwing `run()` would leave the loop and the remaining objects would never run.

The pool needs some care. `Job::failure` is guarded by the pool's mutex, while the slice itself must run without that lock, or the slices would run one after another. So `runSlice` cannot simply call `job.failure.attempt(...)`. It attempts the task on a local `FirstFailure`, takes the lock, and passes the result to `job.failure.keep`. The decrement of `job.unfinished` stays under that same lock and after the store, so the thread that waits for the job finds the exception already in place.

When a slice succeeds, `keep` receives a null pointer. If the job has no failure yet, null is assigned over null, which changes nothing. If it has one, the check inside `keep` leaves it alone. The explicit `failure &&` test in `runSlice` is therefore unnecessary, and a later successful slice cannot erase an earlier exception.

Take a pass with `count` 3, `first` 1 and `granted` 0, where `threads[0]` throws A, `threads[1]` succeeds and `threads[2]` throws B. Under the present lines, the first block stores A, the loop runs `threads[1]` and `threads[2]`, the `!failure` check discards B, and A is rethrown. Under the new lines, the first `attempt` stores A, the two loop attempts still run both objects, `keep` ignores B, and `rethrow` throws A. The outcome is the same.

The second case is in `runJob`: `meanwhile()` throws A and a slice on a worker throws B. Now A is stored in the local `failure` and B in `job.failure`, then `finish` returns, and the check on `failure` comes first, so the caller gets A. With the new type, `failure.rethrow()` comes before `job.failure.rethrow()`, so A is thrown again, even if B happened earlier in time. If only the slice throws, the first call does nothing and the second throws B. I keep the two calls in that order rather than merging the two failures, because the precedence then stays readable. `pool().finish(job)` must still come before both, since the job lives on this function's stack.

`attempt` takes the step by const reference. The lambdas written here are not mutable, and `meanwhile` is itself a lambda at the call in `runThreads`, so calling them through a const reference works. The captures are by reference, and each step has finished before `attempt` returns, so nothing outlives its scope. No new header is needed, because `std::exception_ptr` and its functions are already in use here. The public functions keep their signatures, so callers such as the blur filters and the compositor are unaffected.

A test should pin the behaviour rather than the helper, which is internal. With `failThreadStartsAfter(0)`, slices get no worker and run on the calling thread, so the order is fixed. Three objects, of which the first and the third throw different exceptions, should all be run, and the caller should receive the first one's. A second test with workers allowed should let only a pooled slice throw and check that its exception arrives after all the others have run. Existing thread tests probably cover part of this, which still has to be checked.

@@ -64,6 +64,29 @@
   return true;
 }
 
+// The first exception of several steps that must all run: what a step throws
+// is held back, so that the others still run, until rethrow().
+struct FirstFailure {
+  std::exception_ptr exception;  // null while no step has failed
+
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  void keep(const std::exception_ptr& next) {
+    if (!exception) exception = next;
+  }
+
+  void rethrow() const {
+    if (exception) std::rethrow_exception(exception);
+  }
+};
+
 // One pass handed to the pool: `count` slices, slice i runs task(context, i).
 struct Job {
   void (*task)(void* context, int index) = nullptr;
@@ -71,7 +94,7 @@
   int count = 0;
   int next = 0;      // first unclaimed slice; guarded by the pool's mutex
   int unfinished = 0;  // guarded by the pool's mutex
-  std::exception_ptr failure;  // the first slice's exception; guarded too
+  FirstFailure failure;  // the first a slice threw; guarded too
 };
 
 class WorkerPool {
@@ -169,16 +192,10 @@
   }
 
   void runSlice(Job& job, int index) {
-    std::exception_ptr failure;
-    try {
-      job.task(job.context, index);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    FirstFailure failure;
+    failure.attempt([&] { job.task(job.context, index); });
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failure && !job.failure) {
-      job.failure = failure;
-    }
+    job.failure.keep(failure.exception);
     if (--job.unfinished == 0) {
       done_.notify_all();
     }
@@ -236,19 +253,11 @@
   job.context = context;
   job.count = count;
   pool().submit(job);
-  std::exception_ptr failure;
-  try {
-    meanwhile();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  FirstFailure failure;
+  failure.attempt(meanwhile);
   pool().finish(job);
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
-  if (job.failure) {
-    std::rethrow_exception(job.failure);
-  }
+  failure.rethrow();
+  job.failure.rethrow();
 }
 
 }  // namespace
@@ -416,24 +425,14 @@
       },
       &context,
       [&] {
-        std::exception_ptr failure;
+        FirstFailure failure;
         if (first == 1) {
-          try {
-            threads[0]->run();
-          } catch (...) {
-            failure = std::current_exception();
-          }
+          failure.attempt([&] { threads[0]->run(); });
         }
         for (std::size_t i = first + granted; i < count; ++i) {
-          try {
-            threads[i]->run();
-          } catch (...) {
-            if (!failure) failure = std::current_exception();
-          }
+          failure.attempt([&] { threads[i]->run(); });
         }
-        if (failure) {
-          std::rethrow_exception(failure);
-        }
+        failure.rethrow();
       });
 }
 
